Let users drop a folder onto a record. A dropped folder is now handled like a single file: it takes one place in the capacity check and is then passed to the file check as though it were a file, so the documents in it are never looked at.

The files in the folder and its subfolders should be attached in a predictable order, after any files dropped directly. All of them must count towards the attachment limit before anything is attached. Leave out hidden entries, do not follow links to folders, and attach a file reached twice through overlapping folders once. Folders without files should count as no files.

At present droppedFiles keeps every URL for which isLocalFile is true and puts its local path into the list. A folder's URL is local too, so its path lands there as if it were a file. Nothing in droppedFiles or qeDropFilesOnRecord asks whether a path names a folder.

The consequences show up one step later. qeCanAddAttachments receives files.size(), in which a folder counts as one, whatever it holds. Then neCheckFile is called quietly on the folder's path. Opening a folder for reading as a file probably fails, so the folder is skipped without a word, and qeDropFilesOnRecord still returns true. The user drops a folder of documents, sees no message and finds no attachment.

Take a folder scans that holds a.pdf, b.pdf and a subfolder old with c.pdf, dropped on a record without attachments. Today the list is the single path scans, the capacity check is asked about 1, and the loop probably attaches nothing while the result is true. With folders expanded, the list is scans/a.pdf, scans/b.pdf, scans/old/c.pdf, the capacity check is asked about 3, and each file goes through the same check and attach calls as a file dropped directly.

The right place for the expansion is droppedFiles, before the count is taken. If I expanded folders inside the attach loop instead, the capacity check would already have passed on a wrong number, and a large folder could fill the record halfway before being refused. With the same folder and a record that already holds 255 attachments, the present code asks for room for 1, which fits under maxAttachments (256). The new code asks for room for 3, so the drop is refused as a whole before any file is stored.

A folder can hold far more files than a record ever takes, and someone may drop a whole disk by accident. Collecting every path just to learn that there are too many is wasteful. I therefore stop adding from folders once the list is longer than maxAttachments: 257 files cannot fit even on an empty record, so the answer is already known. The list still has to pass that limit by one, because stopping at exactly 256 would make an oversized folder look as if it fitted. If the refusal message mentions the requested count, it will probably give 257 in that case, which I accept. The limit bounds the collecting, not the listing of one single folder, since entryList returns that in one go.

For the walk I prefer a small recursive function over QDirIterator with its Subdirectories flag. The iterator promises no order, and attachments are appended in the order in which they are attached, so the result would depend on the file system. Listing with QDir::Name gives each folder's files by name, followed by its subfolders by name. This is plain name order, so scan10 comes before scan2; that is predictable, and I see no need for a cleverer comparison here.

The entry filters decide what belongs to a folder. Without QDir::Hidden, hidden files and hidden subfolders stay out, which is right because file managers leave their own bookkeeping files there and the user does not see them. NoSymLinks on the subfolder filter keeps a link that points back up the tree from sending the walk round in circles. A link to an ordinary file is still picked up, because the file filter does not exclude links. A linked folder that is dropped itself is also walked, since the filter only concerns the entries below it.

Overlap needs a decision. A user can select a folder together with a file or subfolder inside it, and then one file is reached twice. I collect the directly dropped files first and the folders separately, and a file found in a folder is added only if its path is not in the list yet. The search through the list is cheap because folders stop contributing just past 256 entries. I deliberately do not remove repeated entries among the directly dropped files, because that is existing behaviour with which this request has nothing to do. Drops without folders keep exactly their present list and order.

The return value changes in more than one case. A drop of nothing but empty folders now gives an empty list and so false, just like a drop of only web links, where today the folder path makes it reach the final return true. qeOleDrop ignores this result, so only a direct caller notices. A path that does not exist is no folder for neFolderExists, so it remains in the file list, is counted and is then skipped as before.

The rights are tested before droppedFiles is called, and that order now matters more than it did, since collecting can mean reading a directory tree. I keep it and say so in a comment. I also separate the empty list from the capacity check, because the two returns mean different things: one has nothing to attach, the other refuses everything because not all of it fits.

One thing I leave alone is a folder with several files that are too large. qeAttachFile tells the user about each refusal, so such a folder brings one message for each of these files. Skipping them silently would hide that documents are missing from the record, which is worse. A combined message would need a new language text, which goes beyond this work.

Tests should build a temporary folder with two files and a subfolder holding a third, drop it, and expect three attachments in the order described. Further cases are the same folder on a record with room for only two more, which must return false and leave the count as it was; an empty folder, which must return false; a hidden file that stays out; and a folder dropped together with one of its own files, which must be attached once. A plain drop of two files should still behave as it does today.

@@ -1,6 +1,7 @@
 /*
- * Sorts dropped data into files, plain text and the program's own record drags. Files are attached
- * to the current record after checks of rights and capacity, and text goes to the keyword parser.
+ * Sorts dropped data into files, plain text and the program's own record drags. A dropped folder
+ * stands for the files in it and in the folders below it. Files are attached to the current record
+ * after checks of rights and capacity, and text goes to the keyword parser.
  * Record drags are recognised by a token that markRecordListDrag writes and isRecordListDrag
  * compares, both taking it from runToken.
  */
@@ -15,6 +16,7 @@
 #include "store/FileChecks.h"
 #include "store/RecordData.h"
 
+#include <QDir>
 #include <QMimeData>
 #include <QUuid>
 #include <QUrl>
@@ -26,15 +28,52 @@
 constexpr int rightChangeRecords = 2;
 constexpr int rightAddAttachments = 48;
 
+// What is taken from a dropped folder. Hidden entries are left out of both, and links to folders
+// are not followed, as they may lead back to a folder above.
+constexpr QDir::Filters folderFileEntries = QDir::Files;
+constexpr QDir::Filters subFolderEntries = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+
+// Adds the folder's files by name, then those of its subfolders in the same way. A file already
+// in the list is not added again: a folder may be dropped together with something inside it.
+// Nothing more is added once the list is longer than any record can take, since such a drop is
+// refused whatever else the folders hold.
+void addFolderFiles(const QString& folder, QStringList& files)
+{
+    const QDir dir(folder);
+    const QStringList fileNames = dir.entryList(folderFileEntries, QDir::Name);
+    for (const QString& name : fileNames) {
+        if (files.size() > maxAttachments)
+            return;
+        const QString path = dir.filePath(name);
+        if (!files.contains(path))
+            files << path;
+    }
+    const QStringList folderNames = dir.entryList(subFolderEntries, QDir::Name);
+    for (const QString& name : folderNames) {
+        if (files.size() > maxAttachments)
+            return;
+        addFolderFiles(dir.filePath(name), files);
+    }
+}
+
+// The files dropped directly, in the order of the drop, then those found in dropped folders.
 QStringList droppedFiles(const QMimeData& data)
 {
     QStringList files;
+    QStringList folders;
     for (const QUrl& url : data.urls()) {
         // Web addresses and other non-local links are left out, so a drop of only such links
         // counts as having no files.
-        if (url.isLocalFile())
-            files << url.toLocalFile();
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (neFolderExists(path))
+            folders << path;
+        else
+            files << path;
     }
+    for (const QString& folder : folders)
+        addFolderFiles(folder, files);
     return files;
 }
 
@@ -70,8 +109,13 @@
 {
     if (!suHasRight(rightChangeRecords) || !suHasRight(rightAddAttachments))
         return false;
+    // Only after the rights, so that no folder is read for a user who may not attach anything.
     const QStringList files = droppedFiles(data);
-    if (files.isEmpty() || !qeCanAddAttachments(gDatabase.curRecord, int32_t(files.size())))
+    // Empty folders come to nothing here, like a drop of only web addresses.
+    if (files.isEmpty())
+        return false;
+    // The files found in folders are counted too: when not all fit, none is attached.
+    if (!qeCanAddAttachments(gDatabase.curRecord, int32_t(files.size())))
         return false;
     // A refusal of the record (a full disk) would be told again for every further file.
     for (const QString& file : files) {
